The firmware prompts state the required version from numbers typed beside their texts, while the check compares the board with the minimums in FirmwareGate. Raising kLowestFpga or kLowestMcu alone would leave the question and the refusal naming the old requirement, so a user could be told that the installed version is good enough and too old at once. Make both prompts name the minor version of the minimum being compared, and stop the build if a minimum's major version is not 1. Keep each firmware's minimum, file, prompts and failure result together. Today's prompts and results must not change.

The lowest acceptable versions exist twice. FirmwareGate::check compares the board's versions with kLowestMcu and kLowestFpga, which are 0x107 and 0x130. The two offers then pass their own numbers to userLoads: 0x30 for the FPGA and 7 for the controller. The required major version is a third copy, a plain 1 inside both asprintf calls. The copies agree today, so no user sees a wrong prompt yet, but nothing in the code ties them together.

The weakness shows as soon as someone raises a minimum, which is the ordinary reason to touch this code. Suppose kLowestFpga becomes 0x131 and the board reports 0x130. The unsigned comparison makes fpgaOk false, so the offer appears. With the present lines the question says that FPGA firmware 1.30 or above is required and that the existing version is V1.30. The refusal repeats the same contradiction, and the user has good reason to answer No.

With the required minor taken from the minimum itself, the same board gets a question that asks for 1.31 and reports V1.30. The controller works the same way. If kLowestMcu rises to 0x10A and the board holds 0x107, the present prompt asks for 1.07 and reports V1.07, whereas the derived one asks for 1.0A. With today's values, minorOf(0x130) is 0x30 and minorOf(0x107) is 7, so the arguments equal the literals they replace.

The smallest remedy is to replace 0x30 and 7 with expressions over the two constants. That cures the immediate symptom, but it leaves the description of each firmware scattered: the minimum in check, the file name in a constant at the top, the texts in the offer, and the failure result in the offer's last line. Whoever changes one firmware's requirement still has to visit all of those places. I prefer a small FirmwareTarget record with one constant per firmware, kFpga and kMcu, holding exactly these facts.

The record takes its lowest field from FirmwareGate::kLowestFpga or FirmwareGate::kLowestMcu and does not introduce new numbers. Those constants are public in the header, and tests or other code may refer to them, so they have to remain the source. check then reads kMcu.lowest and kFpga.lowest, and the prompts read the same fields. The compared value and the displayed value therefore cannot separate.

I do not want to merge offerFpga and offerMcu into one function driven by the record. Their uploads take different arguments, since only the FPGA loader receives the address of total, and their completion messages carry different values. The controller offer also sets FirmwareLoadLock before its upload. A common function would need a switch for each of these differences. The record therefore covers only what both offers have in the same shape, and the progress labels and completion messages stay where they are.

The major version needs separate treatment. userLoads takes requiredMinor but no required major, and its declaration in the header documents the first printed value as 1. Passing a whole version through a parameter named requiredMinor would make that declaration misleading, and the header is not part of this work. So the prompts keep stating major 1, now under the name kRequiredMajor.

Leaving it at that would preserve the same trap for a minimum such as 0x200: minorOf gives 0, and the prompt would ask for 1.00. A static_assert for each record closes this, because majorOf(0x200) is 2 and the build stops with a message saying that the prompts state major version 1. For 0x130 and 0x107 majorOf gives 1, so both assertions hold now. Whoever moves to a new major version is then forced to extend userLoads first.

The split into high and low byte already exists in userLoads as version / 256 and version % 256. I move that arithmetic into two constexpr functions, majorOf and minorOf, and let userLoads use them for the board's version too. The required and the existing version are then split by the same rule, and the assertions can evaluate it at compile time. The explanation with 0x12F and "1.2F" belongs beside these functions, where it covers both uses.

The comparisons in check need care, because they differ on purpose. The FPGA comparison casts both sides to unsigned, so a negative version passes as new enough, as the comment above it says. The controller comparison is signed, so a negative version counts as too old. A shared helper on the record would tempt me to unify them and would change the result for one of the two. I keep both expressions and replace only the right-hand operand.

The failure results differ too: offerFpga ends with -1 and offerMcu with -6, which lets the caller tell the two failures apart. Both move into the failure field with their values intact, and the reason for the difference moves to that field's comment. Declining still returns 0 from either offer, and restart is still set to true only after a controller load that reports a positive byte count.

The question and refusal texts must move character for character. They are printf formats with four conversions each, filled in the order required major, required minor, existing major, existing minor, and that order stays. Their small irregularities, such as "require" in one text and "requires" in another, may be pinned by tests, and correcting them would serve another purpose. The formats already reach asprintf through const char* parameters, so reading them from a record changes nothing about how they are checked.

The records are constexpr aggregates of integers and pointers to string literals, so they need no initialisation at start-up. They sit in the unnamed namespace, so their short names cannot collide with another source file. The lambdas can name kFpga.file and kMcu.file without capturing anything, because both are namespace-scope constants. The files passed to the two loaders remain firmware/default.bit and firmware/default.hex.

A test should pin the full question and refusal for one board below each minimum. An FPGA at 0x12F has to give "1.30 or above" with "V1.2F" in the question, and a controller at 0x106 has to give "1.07 or above" with "V1.06". It is also worth building the expected required version from FirmwareGate::kLowestFpga and FirmwareGate::kLowestMcu, so that the test follows a raised minimum. Failed loads should still give -1 for the FPGA and -6 for the controller. The major version rule needs no runtime test, because the compiler enforces it.

@@ -19,8 +19,60 @@
 namespace {
 
 constexpr int kProgressEnd = 220;
-const char* const kFpgaFile = "firmware/default.bit";
-const char* const kMcuFile = "firmware/default.hex";
+// The major version that the prompts state as required. The minor comes from the lowest version.
+constexpr int kRequiredMajor = 1;
+
+// The major version is the high byte and the minor the low byte: 0x12F gives major 1 and minor
+// 0x2F, which %X.%02X prints as "1.2F".
+constexpr int majorOf(int version) {
+    return version / 256;
+}
+
+constexpr int minorOf(int version) {
+    return version % 256;
+}
+
+// One of the board's two firmwares: what the viewer requires of it and how a load is offered.
+struct FirmwareTarget {
+    // The version that check compares with and that the prompts name as required.
+    int lowest;
+    // The shipped file, relative to the current folder.
+    const char* file;
+    // What check returns when the load fails. The values differ, so that the caller can tell a
+    // controller failure from an FPGA failure.
+    int failure;
+    // printf texts of the required and then the existing version, each as major and minor.
+    const char* question;
+    const char* refusal;
+};
+
+constexpr FirmwareTarget kFpga = {
+    FirmwareGate::kLowestFpga,
+    "firmware/default.bit",
+    -1,
+    "This application program require FPGA firmware %X.%02X or above...\nExisting "
+    "firmware version is V%X.%02X...\nDo you want to load the default FPGA "
+    "firmware?",
+    "ERROR::This application program require FPGA firmware %X.%02X or "
+    "above.\ncurrent firmware version is %X.%02X.\nPlease use FPGA tool to load "
+    "new FPGA firmware.",
+};
+
+constexpr FirmwareTarget kMcu = {
+    FirmwareGate::kLowestMcu,
+    "firmware/default.hex",
+    -6,
+    "This application program require MCU firmware %X.%02X or above...\nExisting "
+    "MCU firmware version is V%X.%02X...\nDo you want to load the default MCU "
+    "firmware?",
+    "ERROR::This application program requires MCU firmware %X.%02X or "
+    "above.\ncurrent firmware version is V%X.%02X.\nPlease use FPGA tool to load "
+    "new MCU firmware and restart the application.",
+};
+
+// userLoads takes only the required minor, so a lowest version of another major would be misstated.
+static_assert(majorOf(kFpga.lowest) == kRequiredMajor, "the prompts state major version 1");
+static_assert(majorOf(kMcu.lowest) == kRequiredMajor, "the prompts state major version 1");
 
 }  // namespace
 
@@ -29,9 +81,9 @@
     restart = false;
     const int mcu = BoardVersions::mcu(handle);
     const int fpga = BoardVersions::fpga(handle);
-    const bool mcuOk = mcu >= kLowestMcu;
+    const bool mcuOk = mcu >= kMcu.lowest;
     // The comparison is unsigned, so a negative FPGA version passes as new enough.
-    const bool fpgaOk = static_cast<unsigned>(fpga) >= static_cast<unsigned>(kLowestFpga);
+    const bool fpgaOk = static_cast<unsigned>(fpga) >= static_cast<unsigned>(kFpga.lowest);
     if (mcuOk && fpgaOk) {
         return 0;
     }
@@ -51,16 +103,16 @@
 bool FirmwareGate::userLoads(QWidget* parent, const char* question, const char* refusal,
                              int requiredMinor, int version) {
     const QString title = ViewerVersion::windowTitle();
-    // The major version is the high byte and the minor the low byte: 0x12F gives major 1 and minor
-    // 0x2F, which %X.%02X prints as "1.2F".
-    const int major = version / 256;
-    const int minor = version % 256;
+    const int major = majorOf(version);
+    const int minor = minorOf(version);
     if (PromptService::askYesNo(parent, QMessageBox::Question, title,
-                                QString::asprintf(question, 1, requiredMinor, major, minor))) {
+                                QString::asprintf(question, kRequiredMajor, requiredMinor, major,
+                                                  minor))) {
         return true;
     }
     PromptService::critical(parent, title,
-                            QString::asprintf(refusal, 1, requiredMinor, major, minor));
+                            QString::asprintf(refusal, kRequiredMajor, requiredMinor, major,
+                                              minor));
     return false;
 }
 
@@ -77,14 +129,7 @@
 }
 
 int FirmwareGate::offerFpga(QWidget* parent, CamContext* handle, int fpga) {
-    if (!userLoads(parent,
-                   "This application program require FPGA firmware %X.%02X or above...\nExisting "
-                   "firmware version is V%X.%02X...\nDo you want to load the default FPGA "
-                   "firmware?",
-                   "ERROR::This application program require FPGA firmware %X.%02X or "
-                   "above.\ncurrent firmware version is %X.%02X.\nPlease use FPGA tool to load "
-                   "new FPGA firmware.",
-                   0x30, fpga)) {
+    if (!userLoads(parent, kFpga.question, kFpga.refusal, minorOf(kFpga.lowest), fpga)) {
         // Declining is not a failure: the caller goes on with the old FPGA firmware.
         return 0;
     }
@@ -92,7 +137,7 @@
     // total is handed to the upload by address and shown in the messages below as the size of the
     // firmware.
     const int loaded = withProgress(parent, QStringLiteral("Loading FPGA Configuration..."), [&] {
-        return uploadFpgaFirmware(handle, &total, kFpgaFile, ProgressDialog::callback);
+        return uploadFpgaFirmware(handle, &total, kFpga.file, ProgressDialog::callback);
     });
     const QString title = ViewerVersion::windowTitle();
     // Only a positive byte count is success. Zero or a negative count returns -1, which check
@@ -112,25 +157,18 @@
                                           "terminated...")
                                .arg(loaded)
                                .arg(total));
-    return -1;
+    return kFpga.failure;
 }
 
 int FirmwareGate::offerMcu(QWidget* parent, CamContext* handle, int mcu, bool& restart) {
-    if (!userLoads(parent,
-                   "This application program require MCU firmware %X.%02X or above...\nExisting "
-                   "MCU firmware version is V%X.%02X...\nDo you want to load the default MCU "
-                   "firmware?",
-                   "ERROR::This application program requires MCU firmware %X.%02X or "
-                   "above.\ncurrent firmware version is V%X.%02X.\nPlease use FPGA tool to load "
-                   "new MCU firmware and restart the application.",
-                   7, mcu)) {
+    if (!userLoads(parent, kMcu.question, kMcu.refusal, minorOf(kMcu.lowest), mcu)) {
         return 0;
     }
     // Set before the upload starts, so it stays set even when the load then fails. Nothing here
     // clears it.
     FirmwareLoadLock::set();
     const int loaded = withProgress(parent, QStringLiteral("Loading MCU firmware..."), [&] {
-        return uploadMcuFirmware(handle, kMcuFile, ProgressDialog::callback);
+        return uploadMcuFirmware(handle, kMcu.file, ProgressDialog::callback);
     });
     const QString title = ViewerVersion::windowTitle();
     if (loaded > 0) {
@@ -147,8 +185,7 @@
                            QStringLiteral("Loading MCU firmware failed, total %1 bytes were "
                                           "loaded...\nProgram will be terminated...")
                                .arg(loaded));
-    // Returning -6 rather than -1 lets the caller tell a controller failure from an FPGA failure.
-    return -6;
+    return kMcu.failure;
 }
 
 }  // namespace hv
